Some text editors put a UTF-8 byte order mark in front of a file when they save it. If a user opens a dl.log in such an editor and saves it, the first line is reported as malformed, although it is otherwise a perfectly good result line. A number that failed there is then silently left out of the retry, and a log with just that one line is refused as no result log. A mark at the very start of the log should be ignored. Logs without the mark must give the same results as today.

EndLine hands m_line, less its trailing CR, to ParseResultLine. A result line begins with its time stamp, so three extra bytes at the front are enough to spoil it. Nothing in Feed or EndLine gives the start of the log special treatment, so a byte order mark becomes part of line 1. The line then lands in malformedLines instead of being counted in resultLines and recorded in m_last. The mark says nothing about the line, so losing a retry over it is wrong.

Take a log whose only line is the bytes EF BB BF followed by "2024-05-01 10:00:00 EP1 Failed" and CR LF. Today m_line holds 34 bytes when EndLine runs, ParseResultLine gets 33 of them starting with EF, and the result is malformedLines with 1 in it and no number to retry. ReadRetryFile, which the command line front end calls, then treats the file as no result log, because it holds bytes but no result line. With the mark set aside, ParseResultLine gets the 30 bytes it expects, resultLines becomes 1, and EP1 is in the list.

I want the removal in EndLine and not in ParseResultLine. That function is declared as judging one line by its exact form, and it does not know where in the log the line stood. The scanner knows the position through m_lineNumber, which is 1 right after the increment for the first line. A mark in front of any later line is not a mark at the start of the log, so such a line stays malformed. A small helper, WithoutByteOrderMark, takes off at most one mark, so two in a row still leave a malformed line.

Removing the mark in Feed, as soon as the bytes arrive, looks simpler but is not. The scanner takes pieces of any size, so the mark may arrive one byte at a time, and Feed would have to remember whether it had already removed one. Taking it out of m_line early would also make a log that holds just the mark look as if no line had been started. If the mark stays in m_line until EndLine, the whole line is there to judge and the class needs no further state.

The length limit needs care. Feed refuses to hold more than kMaxLineBytes + 1 bytes, the extra one being for the CR. The longest valid line with a mark in front needs three more, so under the present limit it would be marked too long before EndLine could strip anything. HeldLimit therefore grants the first line the room of kByteOrderMark. In Feed the first line is recognised by m_lineNumber being 0, since EndLine has not counted it yet.

That extra room must not loosen the rule for a first line without a mark. A line of kMaxLineBytes + 2 bytes, CR included, sets m_tooLong today, but would pass Feed with the wider limit. So EndLine compares the length with kMaxLineBytes + 1 again once any mark is gone. A line that exceeds even the wider limit still sets m_tooLong in Feed, and that flag still decides. Later lines keep the limit they have, and the scanner holds at most three bytes more than before.

A log that consists of the mark alone, or of the mark and an empty line, still has no result line. EndLine finds either no text or just a CR, and line 1 goes into malformedLines as it does now. I do not want to call such a file empty, because the empty field of RetryList is defined as no byte at all. The views stay valid too: text points into m_line, and the number is copied into m_last before m_line is cleared.

Tests should feed the example above whole and then byte by byte, expecting the same list both times: EP1 to retry, one result line and no malformed one. Another should put the mark before the second line and expect 2 in malformedLines. The limit deserves a pair of cases on line 1: the longest valid line with a mark is accepted, and a line one byte longer is malformed with or without it. The comment at the top of the file should also mention the mark, since it explains how lines are joined and judged.

@@ -3,7 +3,8 @@
  * the file, then passes it in pieces to a ResultLogScanner, which joins them into lines in m_line
  * and has ParseResultLine judge each line that ends with CR LF. The scanner keeps one entry per
  * number, and a later line overwrites an earlier one. Finish has to follow the last Feed, since it
- * closes an unfinished line and builds the list.
+ * closes an unfinished line and builds the list. A UTF-8 byte order mark at the very start of the
+ * log is not taken as part of the first line.
  */
 #include "cli/result_log_reader.h"
 
@@ -26,6 +27,23 @@
 constexpr std::size_t kMaxLineBytes =
     kStampLength + 4 * kMaxLineChars + sizeof kOutcomeCancelled - 1;
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes the scanner holds of a line: one more than the longest line, for the CR of the
+// line end. The first line gets room for a byte order mark as well, whether it has one or not,
+// because the mark may arrive split over several pieces.
+constexpr std::size_t HeldLimit(bool firstLine) {
+    return kMaxLineBytes + 1 + (firstLine ? kByteOrderMark.size() : 0);
+}
+
+// The line without the byte order mark in front of it, if it has one. Takes off one mark at most.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // Compared directly, so a byte above 127 is simply no digit, even where char is signed.
 bool IsDigit(char c) {
@@ -100,8 +118,9 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        // One byte more for the CR of the line end.
-        if (m_line.size() + piece.size() > kMaxLineBytes + 1) {
+        // EndLine counts a line when it is complete, so the count is still 0 during the first.
+        const bool firstLine = m_lineNumber == 0;
+        if (m_line.size() + piece.size() > HeldLimit(firstLine)) {
             // The flag holds until EndLine, so the line counts as malformed even if a later,
             // shorter piece still fits and is appended.
             m_tooLong = true;
@@ -119,9 +138,17 @@
 
 void ResultLogScanner::EndLine(bool withLineFeed) {
     ++m_lineNumber;
+    std::string_view text = m_line;
+    if (m_lineNumber == 1) {
+        // Anywhere but at the start of the log, the mark makes its line malformed.
+        text = WithoutByteOrderMark(text);
+    }
+    // Tested again because Feed grants the room of a mark to a first line that has none.
+    const bool tooLong = m_tooLong || text.size() > kMaxLineBytes + 1;
     std::optional<ResultLine> line;
-    if (!m_tooLong && withLineFeed && !m_line.empty() && m_line.back() == '\r') {
-        line = ParseResultLine(std::string_view(m_line).substr(0, m_line.size() - 1));
+    if (!tooLong && withLineFeed && !text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+        line = ParseResultLine(text);
     }
     if (line) {
         ++m_list.resultLines;
